When a script's `ad` or `stage` command is refused over one of its words, the message is only the general usage text, so the author must guess what is wrong. A seed such as "1e3" is even accepted as 1. Refusals should name the offending word or the missing ad event manager, and a seed with trailing characters should be refused.

In the `ad` command, `unit` and `outcome` are looked up separately, but a single test on both returns the same `usage` text. A misspelled role and a misspelled outcome therefore look identical to the script's author. There is a third case too: `AdUnit` takes `core` as well as the role, so it probably also gives nothing when the ad event manager is absent. The author is then shown the usage text for a command that was written correctly. In the `stage` command, `std::stoull` throws for a word without a number or for a number that is too large, and both become the bare usage text. However, `stoull` stops quietly at the first character it cannot use, so a mistyped seed starts the stage with a different seed and no complaint.

I test for the event manager first, then the unit, then the outcome. Making `AdUnit` report its own reason would also work, but its optional result is enough once the manager has been ruled out. For the seed, I use the position argument of `stoull` and compare it with the length of the word. A digits-only check would be shorter, but it would also refuse "+5", which is accepted today. Messages about a word still end with the usage text, so the author keeps the list of valid forms.

With `stage PATH 1e3`, the present lines set `seed` to 1 and start the stage. The new lines refuse it with a message that quotes "1e3". With `ad rewrded watched`, the present answer is the usage text alone, while the new one begins with `ad: unknown unit "rewrded"`. A seed of "42" still gives 42, and leaving the seed out still gives 1.

An empty seed word throws, so `used` must count as a failure when it is 0, because 0 would otherwise equal the word's length. A negative seed still wraps as `stoull` defines it, and I leave that alone. Without the manager, its message takes precedence even if a word is also wrong. Tests should pin "1e3", an overlong number and "42" for the seed, and a bad unit, a bad outcome and a missing manager for `ad`. Any test that compares these refusals with the exact usage text has to be checked.

@@ -457,7 +457,11 @@
     if (a.size() < 2) return *error = usage, false;
     std::optional<std::string> unit = AdUnit(core, a[0]);
     std::optional<plk::AdOutcome> outcome = plk::AdOutcomeFromName(Joined(a, 1));
-    if (!unit || !outcome) return *error = usage, false;
+    // Without the event manager no role has a unit, however well the command is written.
+    if (!core.nimboAdManager || !core.nimboAdManager->adEvent)
+      return *error = "ad: the ad event manager is missing", false;
+    if (!unit) return *error = "ad: unknown unit \"" + a[0] + "\"; usage: " + usage, false;
+    if (!outcome) return *error = "ad: unknown outcome \"" + Joined(a, 1) + "\"; usage: " + usage, false;
     Services::sdk().ads.ScriptNext(*unit, *outcome);
     return true;
   });
@@ -494,13 +498,17 @@
     // each time.
     uint64_t seed = 1;
     if (a.size() == 2) {
+      size_t used = 0;  // characters of the word that the number took; 0 when none could be read
       try {
         // stoull throws when there is no number to read or when it is too large for the type; the
-        // catch turns both into the usage text instead of ending the run.
-        seed = std::stoull(a[1]);
+        // catch leads both to the refusal below instead of ending the run.
+        seed = std::stoull(a[1], &used);
       } catch (const std::exception&) {
-        return *error = usage, false;
+        used = 0;
       }
+      // stoull stops at the first character it cannot use, so "1e3" would otherwise pass as 1.
+      if (used == 0 || used != a[1].size())
+        return *error = "stage: bad seed \"" + a[1] + "\"; usage: " + usage, false;
     }
     StagePlay::Start(core, a[0], seed);
     return true;
